The checks on the saved-profile dialog's step stop at its undo. Also cover that renaming and deleting profiles keeps run results current through undo and redo, that redo restores names and links, and that freed names can be saved again, since users rely on this.

The present checks on the dialog's step confirm that ProfileNames becomes "Tres", then call History.Undo and expect "Uno" and "Dos" back with the links "C1" and "C2\rC3". They end there. A fault in redoing ReplaceSavedProfiles, for instance one that restores the names but loses the links, passes these closing lines. The opening comment describes one recorded step, but it does not mention run results or what happens to a name that the dialog gives up.

Both points matter to a user. Uprofiles.h says that renames and deletions change nothing a run reads, so a run point set before the step must still be current after it. I therefore call SetRunPoint after the two profiles are saved and check ResultsCurrent after the replacement, after the undo and after the redo. Checking in both directions is worthwhile because the history compares the run's state with the present one, and each move changes the present state.

I prefer a separate test to a longer version of the existing one. That test ends in the undone state, and its subject is the single step. The new test starts with the same two profiles, renames "Dos" to "Tres" and deletes "Uno". After the redo it expects the name list to hold just "Tres" and the link list just "C2\rC3". Looking up "Uno" must then give -1.

Names can be freed in two ways, so I save again under one of each kind: "Uno" was freed by deletion, and "dos" by the rename, here written in lower case because names are compared without regard to letter case. Both saves must succeed, and the names must then be "Tres", "Uno", "dos" in that order. If SaveProfile still matched a stale name, one of these saves would be refused. I also extend the opening comment with the two rules. The behaviour is what the headers promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * in ProfileLinks. SaveProfile trims the name and refuses one already taken in any letter case,
  * giving a message. A blank name saves nothing and gives no message. Each save is one undoable
  * step. The dialog edits a TSavedProfiles copy, which reaches the project only through
- * ReplaceSavedProfiles; that records one step, or none when the copy is unchanged.
+ * ReplaceSavedProfiles; that records one step, or none when the copy is unchanged. The step keeps
+ * the results of a run current, and a name it frees can be saved again.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,27 @@
   EXPECT_EQ(Project.ProfileNames, (TStringList{"Uno", "Dos"}));
   EXPECT_EQ(Project.ProfileLinks, (TStringList{"C1", "C2\rC3"}));
 }
+
+TEST_F(EditTest, TheStepOfTheDialogKeepsTheResultsAndFreesTheOldNames) {
+  std::string message;
+  ASSERT_TRUE(SaveProfile(History, "Uno", {"C1"}, message));
+  ASSERT_TRUE(SaveProfile(History, "Dos", {"C2", "C3"}, message));
+  History.SetRunPoint();
+  TSavedProfiles copy = SavedProfiles(Project);
+  ASSERT_EQ(RenameSavedProfile(copy, 1, "Tres"), "");
+  RemoveSavedProfile(copy, 0);
+  ASSERT_TRUE(ReplaceSavedProfiles(History, copy));
+  EXPECT_TRUE(History.ResultsCurrent());
+  History.Undo();
+  EXPECT_TRUE(History.ResultsCurrent());
+  History.Redo();
+  EXPECT_TRUE(History.ResultsCurrent());
+  EXPECT_EQ(Project.ProfileNames, (TStringList{"Tres"}));
+  EXPECT_EQ(Project.ProfileLinks, (TStringList{"C2\rC3"}));
+  EXPECT_EQ(FindSavedProfile(SavedProfiles(Project), "Uno"), -1);
+
+  // One name was freed by the deletion, the other by the rename.
+  EXPECT_TRUE(SaveProfile(History, "Uno", {"C4"}, message));
+  EXPECT_TRUE(SaveProfile(History, "dos", {"C5"}, message));
+  EXPECT_EQ(Project.ProfileNames, (TStringList{"Tres", "Uno", "dos"}));
+}
